When start-up refuses a data directory because it is the file-system root or right under it, the final message does not say which folder was refused, or whether `--data-dir` or `SIXPOCKETS_DATA_DIR` named it. It should say both, after the present wording, and still exit with code 2. Where the folder comes from SDL and is turned down for the same reason, the log should give that reason instead of whatever SDL last reported. The decision about the data directory should also be made in one place, instead of partly again in `main`. Which folder a run uses must not change.

The data directory is settled in two halves today. `chooseDataDir` takes the command-line value, falls back on `SIXPOCKETS_DATA_DIR`, checks the result against the root, and goes on to the system's folder when neither names one. It returns a plain string, and an empty string stands for two different outcomes: the player named a folder that must not be used, or the system has no usable folder.

`main` has to tell these outcomes apart, because the first ends the run with exit code 2 and the second carries on in a temporary folder. The string cannot tell it, so `main` reads `SIXPOCKETS_DATA_DIR` again and works out that if anything was named, the empty result must have been a refusal. That inference is correct now, but only because `chooseDataDir` never returns empty for a named folder for any other reason. Two pieces of code have to agree on the sources and on what counts as set.

The cost to the player is in the message. By the time `main` prints its refusal, the empty string it got back carries neither the folder nor its origin, and it says only that it refuses a data directory at or right under the file-system root. The log line from `chooseDataDir` does name the folder, but not where it came from. With a variable exported in some shell profile, the origin is exactly what the player needs to know.

There is a smaller fault in the branch that uses `SDL_GetPrefPath`. If SDL returns a folder and `tooCloseToRoot` turns it down, control leaves the `if` and reaches the same error line as a failed call. That line appends `SDL_GetError()`, although SDL did not fail, so the reason is empty or left over from something earlier. Such a folder is unlikely in practice, but the line is misleading when it does happen.

I want to keep the origin together with the folder. A small struct, `NamedDataDir`, holds the folder and the name of the option or variable that gave it, and `namedDataDir` fills it from the two sources in the present order. An empty `dir` then has one meaning, that the player named nothing. The variable's name goes into a constant, so that the lookup and the message cannot drift apart.

What is left of `chooseDataDir` becomes `systemDataDir`, which takes no argument and answers only for the folder the system offers. Its empty result also has one meaning: there is no usable folder, and the reason is logged. The SDL branch gets an `else`, so that `SDL_GetError()` is used only when `SDL_GetPrefPath` returned null, and the turned-down folder gets its own line that names it.

The temporary-folder part of `main` moves into `fallbackDataDir` with its logic unchanged. It calls `temporaryDataDir`, asks `unfitFallback`, and either sets saving to `Off` with the reason or logs where the files go. Order matters here: `Files.h` says that `setDataDir` makes the directory when missing unless saving is off. So `setSaving` still has to run before `setDataDir`, and it does, because the fallback returns before the folder is set.

`openDataDir` then puts the steps together: the named folder, the refusal, the system's folder, the fallback, and finally `setDataDir`, the info line and `takeDataDir`. It returns false only for a refusal, and `main` turns that into exit code 2. I prefer a `bool` to an exit code here, because there is only one way for this step to end the run, and the number belongs with the other returns in `main`.

A lighter alternative is to leave the structure alone and have `main` print `options.dataDir` or the variable, whichever is set. That would fix the message, but it would write the precedence rule out a second time, in the place where a mistake would name the wrong source. Another option is to print the refusal inside `chooseDataDir` and return a separate flag. That keeps one function doing both the player's choice and the system's, with the `#if` in the middle, so I prefer to split it.

With `--data-dir /tmp`, the present lines log that the data directory /tmp is the root or right under it. They then print the general refusal without the folder, and the process exits with 2. Under the new lines the log line is the same, and the refusal continues with `: /tmp (named by --data-dir)`. The exit code is still 2. With no option and `SIXPOCKETS_DATA_DIR` set to `/`, the refusal ends in `: / (named by SIXPOCKETS_DATA_DIR)`.

If `--data-dir` gives a usable folder while the variable holds `/`, the option wins and the variable is not even read, as now. A variable that is set but empty still counts as unset: `namedDataDir` keeps the `env && *env` test, so the run goes on to the system's folder. The old check in `main` treated an empty variable the same way, so nothing changes there.

The root check was written as `!kGuardRoot || !tooCloseToRoot(...)` in two places. I fold it into `offLimits`, which reads positively: guarded, and too close to the root. In the browser build `kGuardRoot` is false, so `offLimits` is always false and no named folder is refused there. `temporaryDataDir` keeps its own direct call to `tooCloseToRoot`, because it uses the check to pick a path, not to refuse one.

The existing refusal wording stays intact as the start of the line, and the folder and its origin follow it. A script that looks for the old phrase in standard error still finds it. Only a comparison of the whole line would notice the difference, and that is the change being asked for. The log texts for the fallback and for a named folder stay as they are.

A test can pin this down by running the program with `--data-dir /` and then with only the variable set to `/`. Both runs should exit with 2, and standard error should contain the folder and the right origin. A third run should give a usable `--data-dir` together with a bad variable, and check that the refusal does not appear. The SDL branch is harder to reach from outside, since it needs a system whose preferred folder lies right under the root, so there I would rely on reading the code.

@@ -37,16 +37,31 @@
 constexpr bool kGuardRoot = true;
 #endif
 
-// Empty when no usable folder is found; the reason is logged.
-std::string chooseDataDir(const std::string& fromCommandLine) {
-    std::string chosen = fromCommandLine;
-    if (chosen.empty())
-        if (const char* env = std::getenv("SIXPOCKETS_DATA_DIR"); env && *env) chosen = env;
-    if (!chosen.empty()) {
-        if (!kGuardRoot || !platform::dataDir::tooCloseToRoot(chosen)) return chosen;
-        platform::log::error("the data directory " + chosen + " is the root or right under it");
-        return {};
-    }
+constexpr const char* kDataDirVariable = "SIXPOCKETS_DATA_DIR";
+
+// Whether this build must keep its files out of `dir`: the root or a folder
+// right under it.
+bool offLimits(const std::string& dir) {
+    return kGuardRoot && platform::dataDir::tooCloseToRoot(dir);
+}
+
+// A data directory the player asked for, and what named it.
+struct NamedDataDir {
+    std::string dir;      // empty: the player named none
+    const char* by = "";  // the option or the environment variable, for messages
+};
+
+// The command line goes before the environment; a variable that is set but
+// empty names nothing. Whether the folder may be used is not checked here.
+NamedDataDir namedDataDir(const std::string& fromCommandLine) {
+    if (!fromCommandLine.empty()) return {fromCommandLine, "--data-dir"};
+    if (const char* env = std::getenv(kDataDirVariable); env && *env) return {env, kDataDirVariable};
+    return {};
+}
+
+// The folder the system has for this account's game files. Empty when there is
+// no usable one; the reason is logged.
+std::string systemDataDir() {
 #if defined(__linux__) && !defined(__ANDROID__)
     const passwd* account = ::getpwuid(::getuid());
     std::string accountHome = account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
@@ -58,9 +73,11 @@
         std::string dir = pref;
         SDL_free(pref);
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (!kGuardRoot || !platform::dataDir::tooCloseToRoot(dir)) return dir;
-    }
-    platform::log::error(std::string("no data directory: ") + SDL_GetError());
+        if (!offLimits(dir)) return dir;
+        platform::log::error("no data directory: the system's folder " + dir + " is the root or right under it");
+    } else {
+        platform::log::error(std::string("no data directory: ") + SDL_GetError());
+    }
 #endif
     return {};
 }
@@ -73,6 +90,22 @@
     const std::string own = "sixpockets-" + std::to_string(::getuid());
     std::string dir = ec || tmp.empty() ? std::string() : (tmp / own).string();
     return platform::dataDir::tooCloseToRoot(dir) ? "/tmp/" + own : dir;
+}
+
+// The temporary folder made ready for this run, or saving turned off when it
+// is not fit to hold the files. Call it before files::setDataDir, which makes
+// the folder unless saving is off.
+std::string fallbackDataDir() {
+    std::string dir = temporaryDataDir();
+    // Others share the temporary folder: a folder someone else made
+    // there first could hand our files to them.
+    if (std::string why = platform::dataDir::unfitFallback(dir, ::geteuid()); !why.empty()) {
+        platform::files::setSaving(platform::files::Saving::Off, why);
+        platform::log::error("files of this run are not saved: " + why);
+    } else {
+        platform::log::error("files of this run go to " + dir);
+    }
+    return dir;
 }
 
 // One writer per data folder; the holder clears what crashed writes left.
@@ -95,6 +128,28 @@
 #endif
 }
 
+// Settles where this run keeps its files and takes that folder: the one the
+// player named, else the system's, else a temporary one. False when the
+// player named a folder that is off limits: the refusal is printed, and the
+// run must end, since playing on elsewhere would hide the mistake.
+bool openDataDir(const std::string& fromCommandLine) {
+    const NamedDataDir named = namedDataDir(fromCommandLine);
+    std::string dir = named.dir;
+    if (!dir.empty() && offLimits(dir)) {
+        platform::log::error("the data directory " + dir + " is the root or right under it");
+        std::fprintf(stderr,
+                     "sixpockets: refusing a data directory at or right under the file-system root: %s (named by %s)\n",
+                     dir.c_str(), named.by);
+        return false;
+    }
+    if (dir.empty()) dir = systemDataDir();
+    if (dir.empty()) dir = fallbackDataDir();
+    platform::files::setDataDir(dir);
+    platform::log::info("data directory " + platform::files::dataDir());
+    takeDataDir(dir);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,26 +180,7 @@
     if (!options.ratingHost.empty()) settings.ratingHost = options.ratingHost;
     if (!options.caFile.empty()) settings.caFile = options.caFile;
 
-    std::string dataDir = chooseDataDir(options.dataDir);
-    if (dataDir.empty()) {
-        const char* env = std::getenv("SIXPOCKETS_DATA_DIR");
-        if (!options.dataDir.empty() || (env != nullptr && *env != '\0')) {
-            std::fprintf(stderr, "sixpockets: refusing a data directory at or right under the file-system root\n");
-            return 2;
-        }
-        dataDir = temporaryDataDir();
-        // Others share the temporary folder: a folder someone else made
-        // there first could hand our files to them.
-        if (std::string why = platform::dataDir::unfitFallback(dataDir, ::geteuid()); !why.empty()) {
-            platform::files::setSaving(platform::files::Saving::Off, why);
-            platform::log::error("files of this run are not saved: " + why);
-        } else {
-            platform::log::error("files of this run go to " + dataDir);
-        }
-    }
-    platform::files::setDataDir(dataDir);
-    platform::log::info("data directory " + platform::files::dataDir());
-    takeDataDir(dataDir);
+    if (!openDataDir(options.dataDir)) return 2;
 
     platform::random::seed(options.hasSeed
                                ? options.seed
